The workbench benchmarks only measure images with 8 data lines, although the workbench converts 16-bit words too. If converting words of two bytes became slow, these figures would not show it. Please measure 16-bit words as well for the frame after an exchange, the difference count and the start to the first frame, at the same sizes and thread counts as for bytes. The existing benchmark names and arguments must stay, so that earlier results still line up. Frames should start on a whole word, even if the byte frame moves by one address. The opening comment should describe what is measured.

All three benchmarks get their wiring from `reversed`, directly or through `twoExchanged`, and `reversed` can only describe bytes. It writes out an eight-entry data map, asks `addressBitsOf` for the address lines of 8-line words, and leaves `dataLines` at its default of 8. No argument of any benchmark here can therefore lead to a 16-bit conversion.

That matters because the converter treats the two widths differently. Its header declares a `wide` flag and a pair of 16-bit tables beside the single byte table, so two-byte words probably run through a separate loop. A slowdown there would be felt by someone working on a 16-bit dump, while every figure printed here stayed the same.

The width belongs in `reversed`, since both the data map and the number of address lines follow from it. I give it a `dataLines` parameter, store that in the settings and pass it to `addressBitsOf`. The map is then built by counting down from `dataLines - 1` to 0 and exchanging the first and last entries. `twoExchanged` only rearranges the address map it receives, so it merely has to pass the width on.

For a 64 KiB image of bytes the result must be what it is now. The countdown gives 7, 6, 5, 4, 3, 2, 1, 0, and the exchange turns it into 0, 6, 5, 4, 3, 2, 1, 7, which is the list written out today. The address map still has 16 entries, 0 to 15. With 16 data lines the same image holds 32768 words, so the address map has 15 entries, and the data map runs 0, 14, 13 and so on down to 1, then 15. Both maps then have the lengths the engine expects for that width.

The simplest way to offer the width would be one more benchmark argument, as the difference count already does for its choice of wiring. However, the library puts the arguments into the reported name, so the existing 64 KiB frame case would change from `BM_FrameAfterExchange/65536` to a name with a further `/8`. Anyone comparing with saved results or filtering by exact name would lose the match. I prefer to keep the present names and arguments for bytes and to report words under separate names.

So each benchmark body becomes an ordinary function that takes the state and the number of data lines, and two short functions call it with 8 and with 16. The second of each pair has `Wide` added to its name. Both are registered with the same sizes or argument pairs, the same unit and, where it applies, the same real-time setting, so a byte figure and its word figure differ only in the word width. Copying the bodies would also work, but the two versions could drift apart and stop being comparable.

The frame benchmark needs one more correction. Its first address is `size / 3`, which is odd at all three sizes: 21845 for 64 KiB, 5592405 for 16 MiB and 357913941 for 1 GiB. Each iteration adds 4096 and takes the remainder by `size - rows.size()`, which is even, so the address stays odd for the whole run. With bytes this is harmless. With words, every frame would begin and end in the middle of a word, whereas rows of 24 bytes counted from address 0 never do.

Rounding the start down with `size / 3 / 2 * 2` solves this. At 64 KiB the first frame then starts at 21844, and because both 4096 and the divisor 64672 are even, every later frame starts at an even address too. I apply it to both widths, so that they show the same addresses. The byte benchmark therefore moves by one address, which should not affect its time noticeably, since its rows are scattered over the image by the reversal anyway. The range still lies within the image, because the start only gets smaller.

The overview strips need no such care. `classOfRange` takes any first address and count, and the converter's `at` takes a byte address, so a strip length of 466033 bytes at 16 MiB is acceptable for words as well. I leave the strips alone, which keeps the amount of sampling the same for both widths.

In the difference count, the reference comes from `convertImage` with the same settings as the converter, so it follows the width without further work. The count should thus still be 0 for either width, and what is timed is the walk over the whole image. `SetBytesProcessed` counts bytes and not words, so the throughput of the two widths can be compared directly.

The extra cases make a full run longer, and the 1 GiB size now occurs twice. Each run builds its own image as a local variable and releases it at the end, so the peak for the image should remain at 1 GiB. The opening comment has to speak of several 1 GiB cases, explain the new names, and mention the start to the first frame, which it omits today although that is measured.

There is no check inside a benchmark that would catch a wrong map, so the construction has to be verified by other means. A useful test would compare `convert` on a 16-line wiring like this one with the output of `convertImage`, including a range that starts at an odd address. For this program itself, it is enough to list the benchmarks and confirm that each byte case keeps its name and has a counterpart for words, and then to run the small sizes once.

@@ -1,11 +1,14 @@
 // The workbench: one frame's worth of converted rows (what every change of
 // the wiring costs before it is on the screen) at 64 KiB, 16 MiB and 1 GiB,
-// and the difference count of 16 MiB that follows a change in the background.
+// the difference count of 16 MiB that follows a change in the background, and
+// the start to the first frame. Each is measured on bytes (8 data lines) and,
+// under the same name with Wide added, on 16-bit words, which the converter
+// takes through tables of their own.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench -j --target zelkor_bench_view
 //   build-bench/zelkor_bench_view --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// The 1 GiB case needs 1 GiB of memory for the image.
+// The 1 GiB cases need 1 GiB of memory for the image.
 
 #include <benchmark/benchmark.h>
 
@@ -32,24 +35,29 @@
   return bytes;
 }
 
-// A reversal of the address lines: the rows shown come from everywhere.
-ConversionSettings reversed(std::size_t size) {
+// A reversal of the address lines: the rows shown come from everywhere. Of
+// the data lines the lowest and the highest are exchanged. dataLines is 8, or
+// 16 for words of two bytes; the image then has one address line fewer.
+ConversionSettings reversed(std::size_t size, int dataLines) {
   ConversionSettings s;
+  s.dataLines = dataLines;
   s.dataStage = true;
-  s.dataMap = {0, 6, 5, 4, 3, 2, 1, 7};
+  for (int line = dataLines - 1; line >= 0; --line) s.dataMap.push_back(line);
+  std::swap(s.dataMap.front(), s.dataMap.back());
   s.addressStage = true;
-  const int n = *addressBitsOf(size, 8);
+  const int n = *addressBitsOf(size, dataLines);
   for (int line = 0; line < n; ++line) s.addressMap.push_back(line);
   return s;
 }
 
 // A 132 x 43 screen: 36 rows of 24 bytes, with the overview strip's samples.
-void BM_FrameAfterExchange(benchmark::State& state) {
+// The top stays even, so that a frame never starts in the middle of a word.
+void frameAfterExchange(benchmark::State& state, int dataLines) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::vector<uint8_t> bytes = image(size);
-  ConversionSettings s = reversed(size);
+  ConversionSettings s = reversed(size, dataLines);
   std::vector<uint8_t> rows(36 * 24);
-  uint64_t top = size / 3;
+  uint64_t top = size / 3 / 2 * 2;
   for (auto _ : state) {
     std::swap(s.addressMap[0], s.addressMap[1]);
     const Converter converter(bytes, s);
@@ -60,36 +68,54 @@
     top = (top + 4096) % (size - rows.size());
   }
 }
+
+void BM_FrameAfterExchange(benchmark::State& state) {
+  frameAfterExchange(state, 8);
+}
 BENCHMARK(BM_FrameAfterExchange)->Arg(64 << 10)->Arg(16 << 20)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
 
+void BM_FrameAfterExchangeWide(benchmark::State& state) {
+  frameAfterExchange(state, 16);
+}
+BENCHMARK(BM_FrameAfterExchangeWide)->Arg(64 << 10)->Arg(16 << 20)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
+
 // Two lines exchanged, as a board's wiring often is: the reads stay close.
-ConversionSettings twoExchanged(std::size_t size) {
-  ConversionSettings s = reversed(size);
+ConversionSettings twoExchanged(std::size_t size, int dataLines) {
+  ConversionSettings s = reversed(size, dataLines);
   std::reverse(s.addressMap.begin(), s.addressMap.end());
   std::swap(s.addressMap.front(), s.addressMap.back());
   return s;
 }
 
 // Arguments: threads, and 1 for the reversal, 0 for two lines exchanged.
-void BM_DifferenceCount16MiB(benchmark::State& state) {
+void differenceCount16MiB(benchmark::State& state, int dataLines) {
   const std::size_t size = std::size_t{16} << 20;
   const std::vector<uint8_t> bytes = image(size);
-  const ConversionSettings s = state.range(1) != 0 ? reversed(size) : twoExchanged(size);
+  const ConversionSettings s = state.range(1) != 0 ? reversed(size, dataLines) : twoExchanged(size, dataLines);
   const std::vector<uint8_t> reference = convertImage(bytes, s);
   const Converter converter(bytes, s);
   for (auto _ : state) benchmark::DoNotOptimize(countDifferences(converter, reference, nullptr, static_cast<unsigned>(state.range(0))));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void BM_DifferenceCount16MiB(benchmark::State& state) {
+  differenceCount16MiB(state, 8);
+}
 BENCHMARK(BM_DifferenceCount16MiB)->Args({1, 1})->Args({4, 1})->Args({1, 0})->Args({4, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DifferenceCount16MiBWide(benchmark::State& state) {
+  differenceCount16MiB(state, 16);
+}
+BENCHMARK(BM_DifferenceCount16MiBWide)->Args({1, 1})->Args({4, 1})->Args({1, 0})->Args({4, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the start to the first frame: the dump read whole from its file (as
 // zelkor view reads it), the tables built and the rows of 80 x 24 converted.
-void BM_StartToFirstFrame(benchmark::State& state) {
+void startToFirstFrame(benchmark::State& state, int dataLines) {
   const auto size = static_cast<std::size_t>(state.range(0));
   BenchDir dir("view");
   const std::string name = dir / "dump.bin";
   writeImage(name, size);
-  const ConversionSettings s = reversed(size);
+  const ConversionSettings s = reversed(size, dataLines);
   std::vector<uint8_t> rows(17 * 16);
   for (auto _ : state) {
     const LoadedImage dump = readImageFile(name, ImageFileOptions{});
@@ -98,7 +124,16 @@
     benchmark::DoNotOptimize(rows.data());
   }
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) {
+  startToFirstFrame(state, 8);
+}
 BENCHMARK(BM_StartToFirstFrame)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartToFirstFrameWide(benchmark::State& state) {
+  startToFirstFrame(state, 16);
+}
+BENCHMARK(BM_StartToFirstFrameWide)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
